When a toast's message is wider than its room, it is shortened badly. The invisible isolate marks around a user's text are measured as if they took room, so more is cut than necessary. The cut can also break the message's own words, which say what happened, or drop the mark that ends the user's text. The full message can't be read on screen either.

A too-wide message should use the room it has, shorten the user's text before its own wording, and keep its isolate marks. Resting the pointer on the message should show it whole.

I start from `shownText()`. It puts the message on one line, returns it untouched when `horizontalAdvance` says it fits the width of `textRect()`, and otherwise hands it to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The comment there already records a flaw in the toolkit's eliding: it measures the isolates around a user's text as if they took room. The early return works around that for a message that fits, but a message that really is too wide still goes through the same measurement.

That has two costs. The first is wasted room, because width is reserved for marks that draw nothing. The second concerns what gets cut. `elidedText` knows nothing about which part of the message is the user's, so it takes out whatever is in the middle. When the user's text comes first or last, the middle can easily fall on the message's own words.

The marks themselves matter as well. An isolate opens before the user's text and closes after it, so that a right-to-left title does not disturb the order of the words around it. If the closing mark falls inside the part cut out, the ellipsis and everything after it belong to the user's isolate. With a right-to-left title, the end of the message could then appear in the wrong place. Nothing in the present lines puts such a mark back.

An example shows the difference. I assume that every visible character and the ellipsis are 10 pixels wide, and I take the message `abcdefghijklmnopqrst moved to Done`, whose first 20 letters are isolated. It has 34 visible characters, so it needs 340 pixels. With 200 pixels of room, the toolkit, counting the two marks as characters of the same width, probably gives something like `abcdefghi…d to Done`. The word "moved" is broken and the closing mark is gone.

With the new lines, `longestIsolated` finds the 20 letters and `cutWithin` shortens only those. The message's own wording, ` moved to Done`, takes 14 characters and the ellipsis takes one, which leaves five for the title. The result is `abc…st moved to Done`, exactly 200 pixels wide, with both marks where they were. What happened remains readable, and the title is still recognisable by its start and its end.

The user's text cannot always absorb the whole cut. With 150 pixels in the same example, the wording and the ellipsis already fill the room, so nothing of the title would remain. I therefore require at least two characters of it, through `kLeastKept`. Below that, `shortened` falls back to cutting across the whole message, which gives `abcdefg…to Done`. In that case the closing mark lies in the part left out, and `leavingOut` puts it right after the ellipsis, so the isolate still ends before `to Done`.

Keeping every mark from the part left out is simpler than working out which ones have lost their partner. If a whole isolated text disappears, its two marks remain as an empty pair, which draws nothing and stays balanced. If the cut starts in one user's text and ends in another, the first is closed and the second opened in the original order. The ellipsis comes before those marks, so it belongs to the text that was interrupted.

I considered stripping the marks before calling `elidedText` and restoring them afterwards. That would fix the measurement, but I would then have to map positions in the shortened string back to the message, and the toolkit would still choose where to cut. Passing it a larger width to compensate for the marks would rest on a guess about how wide it takes them to be. Measuring each candidate with `horizontalAdvance`, which the fit test already relies on, means that one measure decides both questions.

The search for the best cut is a binary search over the number of characters kept. The head gets the extra one when that number is odd. A candidate is accepted only after it has been measured and found to fit, so kerning can at worst cost a character and can never make the result too wide. For a message of a few dozen characters this takes about six measurements, which is acceptable in a function that painting calls. If not even the ellipsis fits, the result is an empty string, and a negative room gives the same.

Cut positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with combining accents is never split. The isolate marks count as steps of their own there, which is harmless because they add no width. One small cost is that an Arabic letter next to the ellipsis takes the shape it has at the end of a word, since I insert no joiner. I accept that for a shortened title.

However good the cut, something is still missing from the screen, so the whole message needs a place. A tool tip suits this toast because `timeUp()` leaves it up while the pointer is on it, which gives the user time to read. I show the tip only when `shownText()` differs from the one-line message, so a message that fits does not repeat itself.

I handle the `QEvent::ToolTip` event instead of calling `setToolTip`. A fixed tool tip would have to be kept in step with every resize, and the toolkit probably also offers it to assistive technology as a description, repeating the accessible name, which already holds the full message. The class has an `eventFilter`, so the toast can filter its own events without any change to its interface. The tip answers over the part of the plate left of the action button, and it stays away from the button itself.

The tip's text needs some care, because tool tips guess whether they have been given rich text. A task title containing something like `<b>` would otherwise be interpreted as markup. I escape the message and wrap it in a paragraph, which makes the format explicit and also lets a long message wrap instead of running off the screen.

Tests should first pin down that a message which fits comes back unchanged, which the program's undo toast test already checks. In a narrow window, the shown text should measure no wider than its room, contain one ellipsis, keep the message's wording when the isolated text is long enough to give way, and hold as many opening and closing marks as the message. A still narrower window should exercise the fallback. For the tip, a help event over the message should show the whole text when it is shortened and nothing when it fits, and a title with angle brackets should appear literally.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 #include "constants.h"
@@ -25,6 +29,10 @@
 constexpr qreal kCut = 14;
 constexpr QColor kFill{0, 0, 0, 230};
 constexpr qreal kOutlineWidth = 1.5;
+// What stands for the part left out of a shortened message.
+constexpr QChar kEllipsis{u'\u2026'};
+// The fewest characters a user's text is shortened to: its first and its last.
+constexpr qsizetype kLeastKept = 2;
 
 QPainterPath plate(const QRectF& box) {
     QPainterPath path;
@@ -36,6 +44,88 @@
     path.lineTo(box.left(), box.bottom() - kCut);
     path.closeSubpath();
     return path;
+}
+
+// The marks that open an isolate for the bidirectional algorithm, and the one that closes it:
+// they stand around a user's text in a message and take no room.
+bool opensIsolate(QChar mark) { return mark >= QChar(0x2066) && mark <= QChar(0x2068); }
+bool closesIsolate(QChar mark) { return mark == QChar(0x2069); }
+
+// A part of a text, from `begin` up to `end`, which it does not include.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The longest isolated text in `message`, without the marks around it; empty when there is none.
+Stretch longestIsolated(const QString& message) {
+    Stretch longest;
+    qsizetype begin = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        if (opensIsolate(message.at(at))) {
+            if (depth++ == 0) begin = at + 1;
+        } else if (closesIsolate(message.at(at)) && depth > 0) {
+            if (--depth == 0 && at - begin > longest.end - longest.begin) longest = {begin, at};
+        }
+    }
+    return longest;
+}
+
+// Where `stretch` of `text` may be cut: between the characters a reader sees, and at its ends.
+QList<qsizetype> cutPlaces(const QString& text, Stretch stretch) {
+    const QString part = text.mid(stretch.begin, stretch.end - stretch.begin);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        places.append(stretch.begin + at);
+    }
+    return places;
+}
+
+// `text` with an ellipsis in place of `gap`. The isolate marks of the gap stay, so that what
+// follows is laid out as it was.
+QString leavingOut(const QString& text, Stretch gap) {
+    QString cut = text.left(gap.begin);
+    cut += kEllipsis;
+    for (qsizetype at = gap.begin; at < gap.end; ++at) {
+        const QChar mark = text.at(at);
+        if (opensIsolate(mark) || closesIsolate(mark)) cut += mark;
+    }
+    cut += text.mid(gap.end);
+    return cut;
+}
+
+// `text` with the middle of `stretch` left out, keeping as many of the stretch's characters as
+// fit in `room`; empty when it does not fit with `least` of them.
+QString cutWithin(const QString& text, Stretch stretch, qsizetype least,
+                  const QFontMetrics& metrics, int room) {
+    const QList<qsizetype> places = cutPlaces(text, stretch);
+    const qsizetype characters = places.size() - 1;
+    QString longest;
+    qsizetype low = least;
+    qsizetype high = characters;
+    while (low < high) {
+        const qsizetype kept = low + (high - low) / 2;
+        const qsizetype tail = kept / 2;
+        const QString cut =
+            leavingOut(text, {places.at(kept - tail), places.at(characters - tail)});
+        if (metrics.horizontalAdvance(cut) <= room) {
+            longest = cut;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return longest;
+}
+
+// `text`, too wide for `room`, made to fit: the longest user's text in it gives way first, and
+// the message's own words only when that is not enough.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString cut = cutWithin(text, longestIsolated(text), kLeastKept, metrics, room);
+    if (!cut.isEmpty()) return cut;
+    return cutWithin(text, {0, text.size()}, 0, metrics, room);
 }
 
 }  // namespace
@@ -70,6 +160,8 @@
     action_->setFocusPolicy(Qt::TabFocus);
     action_->installEventFilter(this);
     navigator.installEventFilter(this);
+    // Its own events too: the pointer resting on a shortened message asks for all of it.
+    installEventFilter(this);
     connect(action_, &QAbstractButton::clicked, this, [this] {
         std::function<void()> run = onAction_;
         dismiss();
@@ -101,6 +193,17 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect besideAction(0, 0, action_->x(), height());
+        if (besideAction.contains(help->pos()) && shownText() != oneLine(message_)) {
+            // As rich text, so that a long message wraps; escaped, as it may hold a user's text.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(message_.toHtmlEscaped()), this,
+                               besideAction);
+            return true;
+        }
+    }
     if (watched == action_ && event->type() == QEvent::FocusIn) {
         if (!inputGuard().isTabbing()) {
             // Given the keyboard by anything but the user's Tab (the toolkit passes it on from a
@@ -135,11 +238,11 @@
 QString Toast::shownText() const {
     const QString text = oneLine(message_);
     const QFontMetrics metrics(font());
-    // The toolkit's eliding measures the isolates around a user's text as if they took room, and
-    // cut a message that fits: only a message wider than the room is cut.
+    // Only a message wider than the room is cut, and not by the toolkit's eliding: that measures
+    // the isolates around a user's text as if they took room, and cuts wherever the middle is.
     const int room = textRect().width();
     if (metrics.horizontalAdvance(text) <= room) return text;
-    return metrics.elidedText(text, Qt::ElideMiddle, room);
+    return shortened(text, metrics, room);
 }
 
 bool Toast::holdsFocus() const {
